In the day planner, a time block whose stored start minute falls an hour or more before midnight, or past the end of the day, is missing from the hour grid. The grid still stretches to hour 0 or 23 for it, but that row does not list the block, so the user cannot remove it there, while its task counts as scheduled in the sidebar. Every block of the selected day should appear in exactly one hour row. Building the grid should also stop going through all blocks and sessions again for each hour. Blocks and sessions that show correctly today must look the same.

The hour grid in rebuild answers one question in two places: which hour does a block belong to? The first answer sets the range of rows. It divides startMinuteOfDay by 60, clamps the result to 0 to 23, and widens first and last with it. The second answer fills the rows. It compares startMinuteOfDay / 60 with the row's hour and does not clamp. For an ordinary block the two agree. For a stray start minute they do not, and the block is lost between them.

Take a block that starts at minute 1500. The range loop computes 25, clamps it to 23 and sets last to at least 23, so the grid gains a row for 23:00. The fill loop then compares 25 with each hour up to last. With an ordinary workday the final row is 23, so nothing matches and the block is in no row. The user sees an extra hour with no sign of why it is there.

The negative side behaves the same way from minute -60 downwards. A block at minute -90 gives -1, because integer division truncates towards zero. The range loop clamps that to 0 and the grid starts at 00:00, yet the fill loop finds no row with hour -1. A block at minute -30 divides to 0 and is already listed under 00:00, so only starts an hour or more before midnight are affected there.

This matters more than a cosmetic gap, because of the sidebar. It offers only tasks without a block on the day, and it collects the scheduled tasks from all blocks whatever their start minute. The task of a lost block is therefore not offered for scheduling, and the grid has no entry on which the block could be removed. The existing comment says a block at 22:00 or 05:00 must be seen to be removed, and the same reasoning holds for a stray one.

Whether such start minutes reach this presenter in practice depends on how strictly stored blocks are checked when they are read, and that still has to be checked. The present clamp shows that the grid already expects them, since it exists only for starts outside the day. So I treat them as input that the grid has to handle in full, not halfway.

The smallest repair would be to put the same clamp into the comparison in the fill loop. I decide against it because it leaves the rule written twice, and two copies of the rule are exactly what caused the fault. Instead I give the rule one home, blockHour, and let both the range and the placement call it. The range is widened to every value blockHour returns, so each block has a row by construction.

Once blockHour names the row directly, there is no reason to search for it. The present code loops over the hours and, inside each hour, over every block and every session. I turn that around: one pass over the blocks and one over the sessions put each entry under its hour in a QHash keyed by hour, and a final loop over the range builds the rows from it. An hour that received nothing yields a default HourContents, which has two empty lists.

The sessions gain the most from this. At present calendar.localTime runs once per session in every row just to test the hour, and twice more for a match. With rows 7 to 21, which is 15 rows, and ten sessions that all fall inside them, that makes 150 calls for the tests and 20 for the texts. In the new form each of these sessions needs one call for its start, reused for both the hour and the text, and one for its end, so 20 in total.

I key the contents by hour in a hash and do not use an array of 24 lists. The range takes workdayStartHour and workdayEndHour from the settings without clamping them, so an end hour of 24 produces a row for 24 today. An array would need a guard or a clamp there, and a clamp would change which rows appear. With the hash, such a row is still built and is simply empty.

Sessions keep their present rule: they do not widen the grid, and one that starts outside the range has no row. I keep that as an explicit check, span.holds, before the session's texts are made. The banner counts its sessions from the full list, not from the rows, so it is unaffected. Whether early sessions should stretch the grid is a separate product question, and I leave it alone.

The project part changes with the same rewrite. Today a hash holds a whole TaskProject per ID, and the tint and the "#name" text are derived again for every block. I derive them once per project into ProjectLook, whose default values are the studio accent and an empty text. Looking up an unknown project then returns the same fallback as a block without a project. The contains check stays, so the first of two projects with one ID still wins.

The block's map moves into blockEntry with its ten keys and their values as they are. One detail shapes its signature: minutesText is a protected member of the base class, so a free function in this file cannot call it. The caller therefore builds the parenthesised length and passes it in. The helpers live in an unnamed namespace, since none of them needs state of the presenter and the class declaration stays as it is.

Order needs some care. The blocks within a row follow the order of the view model's list today, and appending during a single pass over that list preserves it. A stray block takes its turn in that order among the blocks of hour 23 or 0. Its range text still comes from formattedRange, so I make no promise about how a start at minute 1500 reads there, only that the block is listed. The row's values keep the order of HourRowRole, and the look of the drag target is still written over the blanks afterwards.

A test should place a block at minute 1500 and one at minute -90 on the selected day and expect each exactly once, under hours 23 and 0. It should also keep a plain case fixed: a block at minute 585 is listed under hour 9 only, even if it lasts into the next hour. A session outside the range should still have no row while the banner counts it. Two blocks in one hour, one with an unknown project, would pin both the order and the fallback tint.

@@ -3,6 +3,8 @@
  * back to it. Changes of the workspace, day, sessions or language schedule a rebuild, which
  * refills the pill, sidebar and hour models and the stored strings in one pass. The drag highlight
  * takes a shorter path: a new targeted hour rewrites only the look of the hour rows already there.
+ * For the hour rows, blocks and sessions are first sorted into their hours, one pass over each
+ * list, and the rows are then built from that; blockHour alone decides where a block stands.
  * Actions that schedule, clear or remove blocks call the view model and leave the rows to a later
  * rebuild.
  */
@@ -20,11 +22,99 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The hours of the grid's first and last row.
+struct HourSpan {
+    int first;
+    int last;
+
+    bool holds(int hour) const { return hour >= first && hour <= last; }
+};
+
+// What a block takes from its project. The defaults serve a block with no project, or with one the
+// workspace does not hold: the studio accent and an empty project text.
+struct ProjectLook {
+    QColor tint = TaskTimeboxPresenter::studioAccent();
+    QString text;
+};
+
+// The entries of one hour row, in the order of the view model's lists.
+struct HourContents {
+    QVariantList blocks;
+    QVariantList sessions;
+};
+
+// The one hour row a block stands in: the hour it starts in, so a block from 9:45 to 11:00 belongs
+// to 9 and not to 10 as well. A stray start minute is brought into the day: minute 1500 gives 23
+// and minute -90 gives 0.
+int blockHour(const TimeBlockSlot &block)
+{
+    return int(std::clamp<qint64>(block.startMinuteOfDay / 60, 0, 23));
+}
+
+// The workday's hours, widened to every hour that holds a block of the day: a block slotted at
+// 22:00 or 05:00 must be seen to be removed.
+HourSpan gridSpan(const TaskWorkspaceSnapshot &workspace, const QList<TimeBlockSlot> &blocks)
+{
+    // The grid covers at least 7 to 21: a workday of 9 to 17 changes nothing, while a start of 6
+    // or an end of 23 widens it.
+    HourSpan span { std::min<int>(int(workspace.settings.workdayStartHour), 7),
+        std::max<int>(int(workspace.settings.workdayEndHour), 21) };
+    for (const TimeBlockSlot &block : blocks) {
+        const int hour = blockHour(block);
+        span.first = std::min(span.first, hour);
+        span.last = std::max(span.last, hour);
+    }
+    return span;
+}
+
+QHash<QUuid, ProjectLook> projectLooks(const TaskWorkspaceSnapshot &workspace)
+{
+    QHash<QUuid, ProjectLook> looks;
+    // If two projects share an ID the first one wins; a plain insert would let the last replace
+    // it.
+    for (const TaskProject &project : workspace.projects)
+        if (!looks.contains(project.id))
+            looks.insert(project.id, ProjectLook { pelkColor(project.colorHex), QString(QStringLiteral("#") + project.name) });
+    return looks;
+}
+
+// One element of HourRowBlocksRole.
+QVariantMap blockEntry(const TimeBlockSlot &block, const ProjectLook &look, const QString &durationText)
+{
+    return QVariantMap {
+        { QStringLiteral("blockId"), CoreFormat::uuidText(block.id) },
+        { QStringLiteral("title"), TaskDisplayText::shown(block.title) },
+        { QStringLiteral("completed"), block.isCompleted },
+        { QStringLiteral("titleColor"), block.isCompleted ? PelkGlassTokens::textMuted() : QColor(Qt::white) },
+        { QStringLiteral("tint"), look.tint },
+        { QStringLiteral("fill"), TaskTimeboxPresenter::tinted(look.tint, 0.16) },
+        { QStringLiteral("border"), TaskTimeboxPresenter::tinted(look.tint, 0.45) },
+        { QStringLiteral("rangeText"), block.formattedRange() },
+        { QStringLiteral("durationText"), durationText },
+        { QStringLiteral("projectText"), look.text },
+    };
+}
+
+// An hour's row, still without the look that depends on the drag target.
+PresenterRowsModel::Row hourRow(int hour, const HourContents &contents)
+{
+    const bool isEmpty = contents.blocks.isEmpty() && contents.sessions.isEmpty();
+    // The values must stand in the order of HourRowRole. The blank ones at positions 2 to 6 only
+    // hold the places of the look roles.
+    return PresenterRowsModel::Row { hour, TaskTimeboxPresenter::hourLabel(hour), false, QColor(), QColor(), QColor(),
+        QString(), isEmpty, contents.blocks, contents.sessions };
+}
+
+} // namespace
 
 TaskTimeboxPresenter::TaskTimeboxPresenter(QObject *parent)
     : PlanningPresenter(parent)
@@ -211,7 +301,8 @@
     // Sidebar: actionable tasks in queue order without a block on the day.
     const QList<TimeBlockSlot> &blocks = vm.blocksForSelectedDay();
     // Blocks without a task are passed over, and a task with several blocks on the day goes into
-    // the set once.
+    // the set once. The start minute plays no part: the grid shows every block of the day, so a
+    // task missing here can be freed again by removing its block there.
     QSet<QUuid> scheduled;
     for (const TimeBlockSlot &block : blocks)
         if (block.taskID)
@@ -234,80 +325,39 @@
     m_unscheduled->setRows(std::move(rows));
 
     // Hour grid.
-    QHash<QUuid, TaskProject> projects;
-    // If two projects share an ID the first one wins; a plain insert would let the last replace
-    // it.
-    for (const TaskProject &project : workspace.projects)
-        if (!projects.contains(project.id))
-            projects.insert(project.id, project);
+    const QHash<QUuid, ProjectLook> looks = projectLooks(workspace);
     const QList<CompletedFocusSession> &sessions = vm.completedFocusSessionsForSelectedDay();
-    // The workday's hours, widened to every hour that holds a block of the
-    // day: a block slotted at 22:00 or 05:00 must be seen to be removed.
-    int first = std::min<int>(int(workspace.settings.workdayStartHour), 7);
-    // The grid covers at least 7 to 21: a workday of 9 to 17 changes nothing, while a start of 6
-    // or an end of 23 widens it.
-    int last = std::max<int>(int(workspace.settings.workdayEndHour), 21);
+    const HourSpan span = gridSpan(workspace, blocks);
+    // Keyed by the hour; an hour with neither blocks nor sessions has no entry.
+    QHash<int, HourContents> contents;
     for (const TimeBlockSlot &block : blocks) {
-        // A block starting at minute 1350 gives hour 22 and stretches the grid by one row beyond
-        // 21. The clamp keeps a stray start minute from stretching it past the hours of a day.
-        const int hour = int(std::clamp<qint64>(block.startMinuteOfDay / 60, 0, 23));
-        first = std::min(first, hour);
-        last = std::max(last, hour);
-    }
-    QList<PresenterRowsModel::Row> hours;
-    for (int hour = first; hour <= last; ++hour) {
-        QVariantList hourBlocks;
-        for (const TimeBlockSlot &block : blocks) {
-            // A block is listed once, under the hour it starts in: one from 9:45 to 11:00 starts
-            // at minute 585, and 585 / 60 is 9, so it does not appear again under 10.
-            if (block.startMinuteOfDay / 60 != hour)
-                continue;
-            QColor tint = studioAccent();
-            QString projectText;
-            // A block with no project, or with one the workspace does not hold, keeps the studio
-            // accent and an empty project text.
-            if (block.projectID)
-                if (const auto found = projects.constFind(*block.projectID); found != projects.cend()) {
-                    tint = pelkColor(found->colorHex);
-                    projectText = QStringLiteral("#") + found->name;
-                }
-            hourBlocks.append(QVariantMap {
-                { QStringLiteral("blockId"), CoreFormat::uuidText(block.id) },
-                { QStringLiteral("title"), TaskDisplayText::shown(block.title) },
-                { QStringLiteral("completed"), block.isCompleted },
-                { QStringLiteral("titleColor"), block.isCompleted ? PelkGlassTokens::textMuted() : QColor(Qt::white) },
-                { QStringLiteral("tint"), tint },
-                { QStringLiteral("fill"), tinted(tint, 0.16) },
-                { QStringLiteral("border"), tinted(tint, 0.45) },
-                { QStringLiteral("rangeText"), block.formattedRange() },
-                { QStringLiteral("durationText"), QString(u'(' + minutesText(block.durationMinutes) + u')') },
-                { QStringLiteral("projectText"), projectText },
-            });
-        }
-        QVariantList hourSessions;
-        for (const CompletedFocusSession &session : sessions) {
-            // Sessions hold points in time, not minutes of the day, so the hour comes from the
-            // calendar's local time. As with blocks, only the start counts. Sessions do not widen
-            // the grid, so one that began at 3:00 has no row unless a block or the workday brings
-            // that hour in.
-            if (calendar.localTime(session.startedAt).hour() != hour)
-                continue;
-            const QString range = calendar.localTime(session.startedAt).toString(QStringLiteral("HH:mm")) + QStringLiteral(" – ")
+        // An ID that no project has gives the default look, as does no ID at all.
+        const ProjectLook look = block.projectID ? looks.value(*block.projectID) : ProjectLook();
+        const QString durationText = QString(u'(' + minutesText(block.durationMinutes) + u')');
+        contents[blockHour(block)].blocks.append(blockEntry(block, look, durationText));
+    }
+    for (const CompletedFocusSession &session : sessions) {
+        // Sessions hold points in time, not minutes of the day, so the hour comes from the
+        // calendar's local time. As with blocks, only the start counts. Sessions do not widen the
+        // grid, so one that began at 3:00 has no row unless a block or the workday brings that
+        // hour in.
+        const auto started = calendar.localTime(session.startedAt);
+        if (const int hour = started.hour(); span.holds(hour)) {
+            const QString range = started.toString(QStringLiteral("HH:mm")) + QStringLiteral(" – ")
                 + calendar.localTime(session.endedAt).toString(QStringLiteral("HH:mm"));
             // The length shown comes from the stored duration and not from the two clock times, so
             // it can be shorter or longer than the range beside it.
-            hourSessions.append(QVariantMap {
+            contents[hour].sessions.append(QVariantMap {
                 { QStringLiteral("sessionId"), CoreFormat::uuidText(session.id) },
                 { QStringLiteral("goal"), session.goalText.isEmpty() ? QStringLiteral("PelkFocus") : session.goalText },
                 { QStringLiteral("timeText"),
                     QString(range + QStringLiteral(" · ") + minutesText(sessionMinutes(session.durationSeconds))) },
             });
         }
-        const bool isEmpty = hourBlocks.isEmpty() && hourSessions.isEmpty();
-        // The values must stand in the order of HourRowRole. The blank ones at positions 2 to 6
-        // only hold the places of the look roles.
-        PresenterRowsModel::Row row { hour, hourLabel(hour), false, QColor(), QColor(), QColor(), QString(), isEmpty, hourBlocks,
-            hourSessions };
+    }
+    QList<PresenterRowsModel::Row> hours;
+    for (int hour = span.first; hour <= span.last; ++hour) {
+        PresenterRowsModel::Row row = hourRow(hour, contents.value(hour));
         // A role's position is its distance from Qt::UserRole: HourRowFillRole is the sixth role,
         // so its value lands at index 5.
         for (const auto &[role, value] : hourLook(hour))
